The cash flow statement's amounts are checked for a whole calendar year only. A statement that widened a shorter range to the full year would still pass. Check it for two adjoining parts of 2025 as well, so that each amount lands in the right period.

The filled cash flow check expects cash sales of 10, card sales of 9.5, cash refunds of 2.5, cash expenses of 89.5 and vendor payments of 20, all for one range that covers 2025 from end to end. That shows that the statement totals a year correctly, but not that it respects a bound falling inside the year. If one of the five amounts ignored date_from or date_to and used the calendar year instead, these expectations would still hold.

I split the same year in the middle of June and compare the complete reply for each part. From 2025-01-01 to 2025-06-15 I expect 10 in cash sales, 4 in card sales, 2.5 in refunds, 39.5 in cash expenses and 0 in vendor payments. From 2025-06-16 to 2025-12-31 I expect 0, 5.5, 0, 50 and 20 in the same order. Each pair adds up to the yearly figure, for example 39.5 + 50 = 89.5, so an amount that is lost or counted twice shows up. Today neither range is requested; a reply that repeated 89.5 for both would go unnoticed, whereas the new expectations reject it.

Two adjoining ranges are better than one short range, because the first exercises the end bound inside the year and the second exercises the start bound. They belong in the existing cash flow test, since it has already stored the figures they need. A small cashFlow helper takes the two dates and also checks for status 200, so a refused request reports its range and body instead of only a JSON mismatch.

The amounts are compared as text, so a period without a matching amount must give "0" and not an empty value or null. I keep the split away from the dates of the stored rows. Whether a row dated exactly on date_from counts is a separate question, and for sales the existing yearly check already answers it: the sale of 10 at 2025-01-01 00:00:00 is counted.

@@ -20,6 +20,14 @@
   json income(const std::string& query) {
     Response got = server.get("/api/v1/financials/income?" + query, manager);
     EXPECT_EQ(got.status, 200) << query << ": " << got.body;
+    return got.body_json();
+  }
+
+  // Takes the two dates of the range, and marks the test failed on any status but 200.
+  json cashFlow(const std::string& from, const std::string& to) {
+    Response got = server.get(
+        "/api/v1/financials/cashflow?date_from=" + from + "&date_to=" + to, manager);
+    EXPECT_EQ(got.status, 200) << from << " to " << to << ": " << got.body;
     return got.body_json();
   }
 
@@ -201,6 +209,21 @@
                   {"inflows", {{"cash_sales", "10"}, {"card_sales", "9.5"}}},
                   {"outflows",
                    {{"cash_refunds", "2.5"}, {"cash_expenses", "89.5"}, {"vendor_payments", "20"}}}}));
+
+  // Two adjoining periods share out the year's amounts. Cash expenses are 9.5 + 30 before the
+  // split and 50 after it; the payment of 20 is made in July.
+  EXPECT_EQ(cashFlow("2025-01-01", "2025-06-15"),
+            (json{{"date_from", "2025-01-01"},
+                  {"date_to", "2025-06-15"},
+                  {"inflows", {{"cash_sales", "10"}, {"card_sales", "4"}}},
+                  {"outflows",
+                   {{"cash_refunds", "2.5"}, {"cash_expenses", "39.5"}, {"vendor_payments", "0"}}}}));
+  EXPECT_EQ(cashFlow("2025-06-16", "2025-12-31"),
+            (json{{"date_from", "2025-06-16"},
+                  {"date_to", "2025-12-31"},
+                  {"inflows", {{"cash_sales", "0"}, {"card_sales", "5.5"}}},
+                  {"outflows",
+                   {{"cash_refunds", "0"}, {"cash_expenses", "50"}, {"vendor_payments", "20"}}}}));
 }
 
 TEST_F(FinancialsTest, BalanceSheet) {
